A host that joins a DeviceLan after newcomerAt() has moved another host's address to a different device gets a permanent neighbour entry with the previous device's hardware address, so its unicast to that address is lost. Tests should be able to add hosts after a newcomer arrives and reach it at once. If an earlier host's hardware address cannot be confirmed, addHost() should return null.

When a host joins, the loop over mHosts builds one "neigh replace" command for each earlier host, and it takes the hardware address from mac(other). That value depends on the octet alone. It is right until newcomerAt() gives an earlier host's link the address from newcomerMac(). After that, the joining host is told the previous device's address. The entry is "nud permanent", so address resolution never corrects it, and unicast frames go to a hardware address that no link has any more.

Take host 2 after newcomerAt(2), with host 3 joining. Today host 3 receives "neigh replace 10.213.0.2 lladdr 02:00:00:00:00:02 dev eth0 nud permanent", while the link of host 2 has 02:00:00:00:01:02. With the new code the lladdr in that command is 02:00:00:00:01:02. If no newcomer has arrived, the first candidate matches and the command is the same as today's. The opposite direction needs no change: the joining host is new, so mac(octet) is still what the earlier hosts should store for it.

The cause is that the loop derives the address when it should find out which one is in use. I could record each newcomer in the object, but that needs a new member in the class and a second record to keep in step with the link. The link itself already holds the answer, even if newcomerAt() stopped halfway and left some neighbour entries old. NetNamespace::exec() only reports whether a command succeeded, so I cannot read the address back through it. There are just two possible addresses, though, so a quiet whole-line grep on the interface's sysfs address file settles it. "ip netns exec" mounts a sysfs that belongs to the namespace, so the path refers to the host's own eth0. Both sides use lower-case hex, so an exact match is enough.

I try mac() first because it is the common case. This costs one extra command for each earlier host, and two for a host that a newcomer has taken over. That is some added set-up time, which I accept because these networks probably have only a few hosts. If neither address matches, or the command cannot run, currentMac() returns an empty string and addHost() returns null. Falling back to mac() would bring back the silent loss, and a failed command already makes addHost() return null. For the first host the loop body never runs, so nothing is checked.

A test should add hosts 1 and 2, call newcomerAt(2), add host 3, and then check that unicast from host 3 to 10.213.0.2 arrives. It should also check unicast from host 3 to host 1, which pins down that an untouched host keeps its ordinary address. Sending from host 2 to host 3 would cover the entry in the other direction.

@@ -22,6 +22,21 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
     return text;
+}
+
+// The hardware address the host's link has now: its first one, or the newcomer's once newcomerAt()
+// has run. For octet 7 that is 02:00:00:00:00:07 or 02:00:00:00:01:07. Empty when the link has
+// neither or could not be asked. exec() tells only success from failure, so each of the two is
+// compared with the link's address file; the /sys seen there is the namespace's own.
+std::string currentMac(const NetNamespace& ns, int octet) {
+    const std::string file =
+        std::string(" /sys/class/net/") + DeviceLan::kInterface + "/address";
+    for (const std::string& candidate : {DeviceLan::mac(octet), DeviceLan::newcomerMac(octet)}) {
+        if (ns.exec("grep -qx " + candidate + file)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,9 +137,15 @@
     }
     // Entries are needed both ways: the new host gets one for each earlier host, and each earlier
     // host gets one for it. The first host has no neighbours, and the empty list is then not run.
+    // An earlier host may have been taken over by a newcomer, so its link is asked for the address;
+    // a permanent entry with the wrong one would never be corrected.
     std::vector<std::string> neighbours;
     for (const auto& [other, otherNs] : mHosts) {
-        neighbours.push_back("neigh replace " + address(other) + " lladdr " + mac(other) + " dev " +
+        const std::string otherMac = currentMac(*otherNs, other);
+        if (otherMac.empty()) {
+            return nullptr;
+        }
+        neighbours.push_back("neigh replace " + address(other) + " lladdr " + otherMac + " dev " +
                              kInterface + " nud permanent");
         made = made && otherNs->ip({"neigh replace " + address(octet) + " lladdr " + mac(octet) +
                                     " dev " + kInterface + " nud permanent"});
